The pallet tests never call Pallet::resize, although it promises two things: it sets the size the pallet opens at, and it resizes a pallet that is already shown. A resize that did neither would go unnoticed. Please cover resizing before the first show, while the pallet is shown with and without a modal loop, and across a disposed window, judged by the real window's size.

Pallet::resize carries a double promise: it sets the size the pallet opens at, and it resizes the pallet when it is shown. The tests exercise neither half. If resize(640, 360) had no effect before a show, the pallet would open at a size taken from its contents, because m_width and m_height default to 0, and no check here would fail. The fixture does not help either: runModal answers only how a show ended and says nothing about the window's size.

I want one test that follows a single pallet through the situations in which resize means something different. Before the first show there is no window, so the call can only store the size. While the pallet is shown, the call has to act on the window at once. Inside a modal loop the natural caller is a handler reacting to a click, so I let the header handler call resize and sample the size before and after pressing the header button. The footer button then ends the show. With no footer script, Handler accepts the click, so the show ends as PalletEnd::Closed.

The checks should read the real window and not m_width and m_height. Comparing the members would pass for a resize that merely stores two numbers and leaves the visible window alone. sandbox::palletView already reads width and height from the real widgets, so a small fixture helper, windowSize, turns those two fields into a QSize. Returning a value, instead of asserting inside the helper, keeps a failure reported at the line of the step that caused it, and it also lets the modal driver store sizes that are compared after the loop has ended.

The disposal step needs some care. After resize(720, 480) on a shown pallet, hide(false) followed by another show would prove little, since the kept window could simply still have that size. With hide(true) the window goes, so the next show builds a new one, and 720 by 480 can then come only from what the pallet itself remembers. For the modal part I use hide(false), because a modal show of a pallet that already has a window is a common path too, and it must still open at 720 by 480 before the handler brings it to 560 by 340.

I choose sizes comfortably larger than a header with one button and a footer with two probably need, so that the layout's own minimum does not interfere. The last step makes the pallet smaller, so a resize that could only enlarge the window would also fail. I leave sizes below the set minimum out of this test: how a resize of a shown pallet treats them is a separate question, and mixing it in would blur what a failure means.

@@ -112,6 +112,13 @@
         // The last record belongs to this show only while no second pallet opens inside it,
         // because records stand in order of opening. Open is the answer when nothing was recorded.
         return shows.empty() ? PalletEnd::Open : shows.back().end;
+    }
+
+    // The size of the pallet's real window, not of the members that ask for it.
+    QSize windowSize() const
+    {
+        const sandbox::PalletView view = sandbox::palletView(*pallet);
+        return QSize(view.width, view.height);
     }
 
     // Declared before the pallet and so destroyed after it: the pallet is given a plain pointer to
@@ -542,6 +549,36 @@
     Pallet onTop(true);
     onTop.show(false);
     EXPECT_TRUE(sandbox::palletView(onTop).stayOnTop);
+}
+
+TEST_F(PalletTest, ResizingSetsTheSizeItOpensAtAndChangesAShownPalletAtOnce)
+{
+    // There is no window yet, so the size can only be kept for the show.
+    pallet->resize(640, 360);
+    pallet->show(false);
+    EXPECT_EQ(windowSize(), QSize(640, 360));
+    pallet->resize(720, 480);
+    EXPECT_EQ(windowSize(), QSize(720, 480));
+
+    // The next show builds a new window, which can only have the size from the pallet.
+    pallet->hide(true);
+    pallet->show(false);
+    EXPECT_EQ(windowSize(), QSize(720, 480));
+    pallet->hide(false);
+
+    // A handler resizes the pallet from inside its modal loop, this time to a smaller size.
+    handler.onHeader = [](Pallet& shown) { shown.resize(560, 340); };
+    QSize before;
+    QSize after;
+    EXPECT_EQ(runModal([&](Pallet& shown) {
+                  before = windowSize();
+                  sandbox::pressPalletHeaderButton(shown, 0);
+                  after = windowSize();
+                  sandbox::pressPalletFooterButton(shown, 0);
+              }),
+              PalletEnd::Closed);
+    EXPECT_EQ(before, QSize(720, 480));
+    EXPECT_EQ(after, QSize(560, 340));
 }
 
 TEST_F(PalletTest, ItsBorderIsTheThemesBorderColourOnItsOutermostPixels)
